The find tests leave several parts of the search unpinned. In the case table, the second column is the only one with text, so a search that strayed into the neighbouring column would go unnoticed. No check tells a search that starts past the current cell from one that stops on it, so a find that never moves on would pass. Repeated finds in either direction and a hit above the visible rows have no check either. Please extend the tests to cover these, plus some further letter-case combinations, and keep the existing checks.

The table test fills column 1 of a 7 by 2 grid, hides row 4 and runs each case with the focus in column 1. Column 0 stays empty, although the test's name promises a search of the current column. A search that also looked into column 0 would find nothing there to mislead it, so every expected row would still come out right. The check on `Col()` after each case only helps if another column holds something to find.

The second weakness is the starting point. The first case looks for "ABC" from row 0, whose text is "ab cd", so the starting cell does not match and the expected row 1 comes out whether the search begins at the current cell or after it. That difference decides whether a find dialog is usable, because a search that accepts the current cell again would stay on its first hit forever. A case that tells them apart needs a starting cell containing the sought text and a later hit in the same direction.

For the column, I put the text "beside" into row 3 of column 0 and look for it from row 0 downwards and from row 6 upwards, with the focus in column 1. Both searches pass row 3, and the focus must stay at row 0 and row 6 respectively. With the present data there is no text that exists only in the other column, so such a case would prove nothing. One extra cell is enough, and it disturbs no existing case because no other sought text occurs in "beside".

For the starting point, a search for "ab" down from row 0 must give row 1: "ab cd" in row 0 contains the text, and so does "xabcx" in row 1. A search that began on the current cell would report row 0. The upward twin starts in row 3, whose text is "ab", passes the empty row 2 and must also end in row 1. I keep the hits of the new upward cases away from the hidden row 4, since the table's comment only speaks of the focus going on to the next row shown, and what an upward hit on a hidden row does still has to be checked.

The letter-case additions stay within what the options promise. "äBC" without match case must reach "äbc" in row 6, because B and C are ASCII letters and the ä is the same character on both sides. "aBC" with match case occurs nowhere in the column, so the focus stays at row 0. "AB" with both match case and whole cell must not accept the "ab" in row 3, so that search stays at row 0 too.

Single searches from a reset focus cannot show that finds chain, so I add a test that sets the focus once and then searches repeatedly. Its column holds "ab", "", "xab", "ab", "" and "AB". Going down from row 0, the expected rows are 2, 3, 5 and again 5. Going up from there, they are 3, 2, 0 and again 0. The repeated last value in each direction pins that the search stops at the final hit instead of wrapping, and the steps before it pin that each search leaves the cell it stands on.

Scrolling is checked for a hit far below the view, but not for one above it. The new test takes 60 rows, finds "far" in row 50, and asserts that `TopRow()` is then greater than 2, so that row 2 is out of view before the second search. It then searches up for "near" in row 2 and expects that row to be current and to lie between `TopRow()` and `BottomRow()`. Without the assertion in the middle, the test could pass without any scrolling back. I leave merged areas out, so a failure here points at the direction.

These tests all set the options, set the text and call `DoFind` in the same order, which the table loop already does in three lines. I move that into a small `FindOnce` helper and let the loop use it as well, which makes the local `dialog` reference unnecessary. The alternative is to drive everything through the dialog service, but then a failure could come from the flag handling as easily as from the search. Calling `DoFind` directly keeps these tests on the search itself.

The helper always sets the options, because the dialog keeps its own between searches and starts with `frDown`. An upward search therefore has to pass a `TFindOptions` without `frDown` explicitly, and no test inherits a direction from the search before it. The table's existing cases and their expected rows stand as they are, so the new expectations only add to what the tests demand of the grid.

@@ -16,9 +16,18 @@
   int found;  // the current row afterwards
 };
 
+// One search from the current cell, as a press of the dialog's button starts it.
+void FindOnce(SortFixture& f, const QString& text, TFindOptions options) {
+  TQelFindDialog* dialog = f.grid->FindDialog();
+  dialog->SetOptions(options);
+  dialog->SetFindText(text);
+  f.grid->DoFind(dialog);
+}
+
 TEST(GridFind, SearchesTheCurrentColumnOneWayWithoutWrapping) {
   SortFixture f(7, 2);
   f.Fill(1, {u"ab cd"_s, u"xabcx"_s, u""_s, u"ab"_s, u"XABCX"_s, u"abc"_s, u"äbc"_s});
+  f.grid->Cells(3, 0)->SetText(u"beside"_s);  // in the other column only
   f.grid->SetRowVisible(4, false);
   const FindCase cases[] = {
       {0, true, false, false, "ABC", 1},
@@ -32,19 +41,38 @@
       {0, true, false, false, "", 0},  // an empty text occurs nowhere
       {0, true, false, true, "", 2},   // but is a whole empty cell
       {3, false, true, true, "xabcx", 1},
+      {0, true, false, false, "ab", 1},  // past the current cell, which holds the text too
+      {3, false, false, false, "ab", 1},
+      {0, true, false, false, "äBC", 6},  // the ASCII letters beside the umlaut are folded
+      {0, true, true, false, "aBC", 0},
+      {0, true, true, true, "AB", 0},
+      {0, true, false, false, "beside", 0},  // the other column is not searched
+      {6, false, false, false, "beside", 6},
   };
-  TQelFindDialog& dialog = *f.grid->FindDialog();
   for (const FindCase& c : cases) {
     f.grid->SetFocusCell(c.start, 1);
     TFindOptions options;
     if (c.down) options.Include(frDown);
     if (c.matchCase) options.Include(frMatchCase);
     if (c.wholeCell) options.Include(frWholeWord);
-    dialog.SetOptions(options);
-    dialog.SetFindText(QString::fromUtf8(c.sought));
-    f.grid->DoFind(&dialog);
+    FindOnce(f, QString::fromUtf8(c.sought), options);
     EXPECT_EQ(f.grid->Row(), c.found) << "from " << c.start << " for " << c.sought;
     EXPECT_EQ(f.grid->Col(), 1);
+  }
+}
+
+// Each search goes on from the hit before it.
+TEST(GridFind, RepeatedSearchesStepThroughTheHitsAndStopAtTheLast) {
+  SortFixture f(6, 1);
+  f.Fill(0, {u"ab"_s, u""_s, u"xab"_s, u"ab"_s, u""_s, u"AB"_s});
+  f.grid->SetFocusCell(0, 0);
+  for (const int row : {2, 3, 5, 5}) {
+    FindOnce(f, u"ab"_s, TFindOptions{frDown});
+    EXPECT_EQ(f.grid->Row(), row);
+  }
+  for (const int row : {3, 2, 0, 0}) {
+    FindOnce(f, u"ab"_s, TFindOptions{});  // up
+    EXPECT_EQ(f.grid->Row(), row);
   }
 }
 
@@ -60,6 +88,20 @@
   EXPECT_EQ(f.grid->RealRow(), 50);
   EXPECT_LE(f.grid->TopRow(), 50);
   EXPECT_GE(f.grid->BottomRow(), 50);
+}
+
+TEST(GridFind, AHitFarUpIsScrolledBackIntoView) {
+  SortFixture f(60, 2);
+  f.grid->Cells(2, 1)->SetText(u"near"_s);
+  f.grid->Cells(50, 1)->SetText(u"far"_s);
+  f.grid->SetFocusCell(0, 1);
+  FindOnce(f, u"far"_s, TFindOptions{frDown});
+  ASSERT_EQ(f.grid->Row(), 50);
+  ASSERT_GT(f.grid->TopRow(), 2);
+  FindOnce(f, u"near"_s, TFindOptions{});  // up
+  EXPECT_EQ(f.grid->Row(), 2);
+  EXPECT_LE(f.grid->TopRow(), 2);
+  EXPECT_GE(f.grid->BottomRow(), 2);
 }
 
 TEST(GridFind, CtrlFOpensTheFindDialogThatFindsOnEachPress) {
